When the contact dialog is asked for a supplier code that brings no record, or is given an empty code, it still goes on to open the form. The buyer then sees blank fields, and a phone number typed there belongs to a new record, although this dialog is only meant to change existing suppliers.

Opening it in that case should fail with a database error before any form appears. The message, in Portuguese, should name the code that was not found, or say that the participant has no supplier when the code is empty. Existing suppliers must open as before.

AlteraFornecedor builds the dialog, calls abre with the code it received and passes Q_Fornecedor straight to AlteraRegistro. Nothing between those two calls looks at what the load returned. A query that opens without a record is not an error by itself, so the function treats "the supplier is here" and "no supplier has this code" in the same way, and in both cases the form is the next thing to appear.

The empty case is harmful because of how the dataset layer behaves. Query documents that edit() on an empty query inserts, and TDBEdit puts its query into edit state when it hands over typed text. On an empty Q_Fornecedor, a typed phone number therefore starts a new supplier record without a code or a name. The constructor shuts off B_Novo and Novo1 precisely because this dialog only changes existing suppliers, so an empty load reaches by accident what those lines rule out on purpose.

What a save would then do depends on the update statements behind Q_Fornecedor, which I would have to check. Probably it either fails with a message about something the buyer never did, or writes nothing. Neither outcome tells the buyer that the supplier was missing from the start, so the right moment to speak is before the form is shown.

The check belongs in AlteraFornecedor, directly after abre. At that point the query has been opened, the code is still at hand for the message, and the form has not been shown. FormShow would be too late, because AlteraRegistro has already taken the query by then. The constructor would be too early, because the query is not open yet. isEmpty() is the exact question to ask, since it is true when the query holds no records, whatever the reason.

I considered returning quietly when there is no row. That would avoid the accidental insert, but the buyer would ask for the details and see nothing happen, with no hint of the cause. I also considered opening the form with its fields disabled, but that still shows an empty supplier as if it were one. Throwing db::DatabaseError fits better: it is the one exception type of the dataset layer, screens hand it to the error form, and a failing load inside abre would most likely already leave this function as the same type. Its sqlState stays empty, as the class prescribes for errors raised on the client side.

The message needs two forms. With a code, it names the code, because that is what the buyer or a support person can look up. An empty code has no text, and a sentence with a gap where the number should be would look broken. toString() gives an empty string for a Null value, so testing that string for emptiness covers both Null and empty text. The refusal itself still rests on the single isEmpty() test, and the code only selects the sentence. I put the wording in a small file-local function, semFornecedor, so that AlteraFornecedor keeps reading as load, check, edit.

Take the code 13 with one matching supplier. Today abre loads the row and AlteraRegistro receives the query. With the check, isEmpty() is false and the same call follows with the same query. Now take 999999 with no matching row. Today AlteraRegistro receives an empty query and the form goes up blank. With the check, the function throws "O fornecedor 999999 não foi encontrado no cadastro." and AlteraRegistro is not reached. A Null code that loads no row gives "O participante não tem fornecedor informado." instead.

Cleanup needs no extra work. The dialog is held by a unique_ptr, so the throw destroys it and Qt takes it off its owner's child list, as happens when abre itself fails. FormClose is not involved, because the form was not shown and nothing has been typed that would need to be discarded.

The quotation map calls this function from two places, passing the value of CODIGO_FORNECEDOR from its current record. The signature stays the same, so those calls compile unchanged, but they can now receive this error where they used to get a blank form. I expect the application's general error handling to show it like any other database error, and that is worth confirming before release.

A test should pin down three things. An unknown code throws DatabaseError, its message contains that code, and no dialog becomes visible. A Null code throws with the other sentence. An existing supplier still opens, and its phone can be changed and saved. The comments need to follow as well: the file's opening description should mention the refusal, and the remark beside B_Novo should say that AlteraFornecedor closes the other way to a new record.

@@ -1,7 +1,8 @@
 /*
  * Shows one supplier in a small data-bound form where the buyer changes its contact fields.
  * AlteraFornecedor is the way in: it builds the dialog, loads the supplier and hands the query to
- * the inherited AlteraRegistro. The constructor binds the controls to dados.Q_Fornecedor before
+ * the inherited AlteraRegistro. A code that brings no supplier is refused with a DatabaseError
+ * before the form is shown. The constructor binds the controls to dados.Q_Fornecedor before
  * that query is opened; FormShow then locks the names, and FormClose discards what is still
  * unsaved.
  */
@@ -10,6 +11,7 @@
 #include "framework/TDBControls.h"
 #include "framework/TDBEdit.h"
 #include "framework/ToolBarFrame.h"
+#include "platform/db/database_error.h"
 
 #include <QAction>
 #include <QApplication>
@@ -21,12 +23,27 @@
 
 using namespace tavolin;
 
+namespace {
+
+// The refusal of a code that brought no supplier. A Null or empty code has no text to show, so it
+// gets a sentence of its own instead of one with a gap where the code should stand.
+db::DatabaseError semFornecedor(const db::Value &codigoFornecedor)
+{
+    const QString codigo = codigoFornecedor.toString();
+    if (codigo.isEmpty())
+        return db::DatabaseError(QStringLiteral("O participante não tem fornecedor informado."));
+    return db::DatabaseError(QStringLiteral("O fornecedor %1 não foi encontrado no cadastro.").arg(codigo));
+}
+
+} // namespace
+
 TF_CotacaoCompraDetalheFornecedor::TF_CotacaoCompraDetalheFornecedor(QWidget *parent) : TF_DetailGrid2(parent)
 {
     setObjectName(QStringLiteral("F_CotacaoCompraDetalheFornecedor"));
     setWindowTitle(QStringLiteral("Detalhes Participante"));
     // This dialog only changes existing suppliers, so the New command is shut off both on the
-    // toolbar and in Novo1.
+    // toolbar and in Novo1. The other way to a new record, an edit on an empty query, is closed
+    // by AlteraFornecedor, which does not show the form without a supplier.
     Panel_ToolBar->setButtonVisible(B_Novo, false);
     B_Novo->setEnabled(false);
     Novo1->setEnabled(false);
@@ -78,6 +95,11 @@
     // given the query it loads.
     auto dialogo = std::make_unique<TF_CotacaoCompraDetalheFornecedor>(owner);
     dialogo->dados.abre(codigoFornecedor);
+    // An edit on an empty query inserts, so without a row the form would start a new supplier
+    // instead of changing one. The throw leaves before the form is shown, and the unique_ptr
+    // releases the dialog as it does after any other failure.
+    if (dialogo->dados.Q_Fornecedor.isEmpty())
+        throw semFornecedor(codigoFornecedor);
     dialogo->AlteraRegistro(dialogo->dados.Q_Fornecedor);
 }
 
